NoteSaveFloorBench reports the window work of a save as one total, plus the hide alone and a split by whether the scroll range changed. When a window in the reader repaints slowly, nothing tells us what that window costs the system by itself, so a per-window figure has no floor to be set beside. Add an optional `parts` argument that also prints best and median times for the notes page, the combo box, the Bible page, the scroll bar's longer range and whatever else remains to repaint. Without the argument, the output should stay as it is.

The bench exists to separate the system's share of a save from the reader's own, and its opening comment says so. Its results are four lines: the editor hidden, the hide together with the three windows repainted, and that second total split by whether the scroll range was kept or changed. All the repainting therefore sits inside one total. The difference between the last two lines hints at the scroll bar's cost, but only as a difference between two sets of saves.

That is too coarse for the comparison the bench is meant to serve. The shared bench header has `PrintInvalidWindows`, which prints the time each window takes to repaint alone, so a reader-side figure per window is already within reach. If the Bible page looks expensive there, I want to know how much of that is simply copying a prepared bitmap of that size into a window. At present `main` takes no parameters and the program offers no such figure.

The simplest idea would be to put more clock readings into the existing timed loop, but I decide against it. Repainting the windows in separate calls is not the same work as one `RedrawWindow` over the whole tree, so the existing totals would shift for anyone comparing them with earlier figures. I prefer a second series of saves, run after the first has finished and only when `parts` is given. The four existing lines then come from the same sequence of timed calls as before.

`PrintInvalidWindows` itself is not a good fit for this. It prints one measurement per window, identified by class name, whereas this bench reports a best and a median over many saves. It would also need one line per save, and windows of the same class would be hard to tell apart. So the new `PrintParts` gathers a vector of times for each window and hands it to `PrintBestAndMedian`, which keeps the new lines in the same format as the old ones.

Both series must start from the same state: the editor shown, active, focused and fully painted, with the message queue drained. The loop in `main` does this in five calls. I move them into `OpenEditor` and call it from both loops, because two copies could drift apart and make the two series incomparable. The order of the calls stays the same, and they still run before the clock starts, so this does not touch the timed section.

Within a save, `PrintParts` hides the editor, invalidates the listed windows, and then times each one through `RepaintMilliseconds`. Hiding the editor may also uncover areas belonging to windows that are not listed, depending on how the system composes the screen. A last `RepaintMilliseconds` on the main window picks up anything still invalid and reports it on its own line. If that figure is close to zero, the named windows account for nearly all the repainting, and if it is not, the reader of the output can see that something is missing from the list.

The scroll bar needs separate handling, because its cost comes from `SetScrollInfo` rather than from an invalidation. I time that call together with an immediate `RedrawWindow` of the bar, so the figure covers the redraw whether the system does it inside the call or leaves it for a paint. The rule `run % 5 < 2` is the one the loop in `main` uses for `longer`. Over 60 runs it gives 24 samples, while each window gets 60. The vector passed to `PrintBestAndMedian` is therefore never empty, which matters because that function reads `times.front()`.

`range` is passed by value, so the second series starts from the range the first one left and grows its own copy by 15 each time, 360 in all. Each change is thus a real lengthening and not a repeat of a value the bar already has. The new series has no discarded first run, since the earlier saves have already shown and hidden the same windows many times.

Take two invocations. `NoteSaveFloorBench` prints four lines today and will print the same four lines afterwards. `NoteSaveFloorBench parts` also prints four lines today, because the argument is ignored, and will print nine: those four, then the notes page, the combo box, the Bible page, the longer range and the rest. Any other first argument keeps being ignored. I leave that alone so that a script passing something extra does not start to fail.

The five new figures should not be expected to add up to the old total. That total includes the hide, only some saves change the range, and separate repaint calls carry their own overhead. The opening comment should therefore say that the windows are repainted one at a time. Absolute times depend on the machine and make a poor check, so what is worth verifying is the output's shape: four lines without the argument, nine with it, and an exit code of 0 in both cases.

@@ -10,11 +10,15 @@
 // the whole split by whether the scroll range changed. Set beside
 // NoteEditorBench's figures, they tell the system's share of a save from the
 // reader's own.
-// Usage: NoteSaveFloorBench
+// With "parts", 60 more saves follow in which the windows are repainted one at
+// a time, and the best and median of each window, of the scroll bar's longer
+// range and of whatever else was left to repaint are printed too.
+// Usage: NoteSaveFloorBench [parts]
 #include <windows.h>
 
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -49,9 +53,56 @@
   return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// The state a save starts from: the editor active and nothing left to paint.
+void OpenEditor(HWND editor, HWND text) {
+  ShowWindow(editor, SW_SHOW);
+  SetActiveWindow(editor);
+  SetFocus(text);
+  RedrawWindow(editor, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Pump();
+}
+
+// Repaints what is invalid in a window and its children; the time it took.
+double RepaintMilliseconds(HWND wnd) {
+  const auto start = std::chrono::steady_clock::now();
+  RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return bench::MillisecondsSince(start);
+}
+
+// A window that a save leaves to repaint, with its time in each save.
+struct RepaintedWindow {
+  const char* what;
+  HWND wnd;
+  std::vector<double> times;
+};
+
+// Saves of their own, so that the whole is never timed in pieces.
+void PrintParts(HWND top, HWND editor, HWND text, HWND bar, SCROLLINFO range, std::vector<RepaintedWindow> windows) {
+  std::vector<double> scrolled, rest;
+  for (int run = 0; run < 60; ++run) {
+    OpenEditor(editor, text);
+    ShowWindow(editor, SW_HIDE);
+    for (const RepaintedWindow& w : windows) InvalidateRect(w.wnd, nullptr, FALSE);
+    if (run % 5 < 2) {
+      range.nMax += 15;
+      const auto start = std::chrono::steady_clock::now();
+      SetScrollInfo(bar, SB_CTL, &range, TRUE);
+      RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW);
+      scrolled.push_back(bench::MillisecondsSince(start));
+    }
+    for (RepaintedWindow& w : windows) w.times.push_back(RepaintMilliseconds(w.wnd));
+    rest.push_back(RepaintMilliseconds(top));
+    Pump();
+  }
+  for (const RepaintedWindow& w : windows) bench::PrintBestAndMedian(w.what, w.times);
+  bench::PrintBestAndMedian("the scroll bar given a longer range", scrolled);
+  bench::PrintBestAndMedian("whatever else was left to repaint", rest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "parts";
   LoadLibraryW(L"riched20.dll");
   WNDCLASSW panel{};
   panel.lpfnWndProc = PanelProc;
@@ -92,11 +143,7 @@
 
   std::vector<double> hidden, saved, rangeKept, rangeChanged;
   for (int run = 0; run < 61; ++run) {
-    ShowWindow(editor, SW_SHOW);
-    SetActiveWindow(editor);
-    SetFocus(text);
-    RedrawWindow(editor, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    OpenEditor(editor, text);
     const bool longer = run % 5 < 2;
     const auto start = std::chrono::steady_clock::now();
     ShowWindow(editor, SW_HIDE);
@@ -118,6 +165,11 @@
   bench::PrintBestAndMedian("hidden and the three windows repainted", saved);
   bench::PrintBestAndMedian("  those that leave the scroll range", rangeKept);
   bench::PrintBestAndMedian("  those that change it (its bar redrawn)", rangeChanged);
+  if (parts)
+    PrintParts(main, editor, text, bar, range,
+               {{"the notes page repainted alone", notes, {}},
+                {"the combo box repainted alone", combo, {}},
+                {"the Bible page repainted alone", page, {}}});
   DestroyWindow(main);
   return 0;
 }
